The ARES lookup tests stop at the first outcome. After a reported failure or a timeout, nothing checks that the same form can ask again and get its preview. Nobody takes an answer without a seat through the form, where the typed address must survive. The client's own promises are also unpinned: a newer question replaces the running one, a cancel is silent, and the service address comes from the setting or the public default. Please cover these cases, keeping the existing checks. A user who retries or types an address by hand depends on this behaviour.

The tests around the company form's lookup check each outcome once and then stop. In the failure test, the last steps confirm that the boxes and edit mode are unchanged, then cancel the form and look at the stored ICO. In the hanging-server test, the last steps after the 300 ms timeout are the same kind of check. Neither clicks sbAres again after the error message, so a lookup that reports its failure correctly but is then stuck would pass.

That is the most likely real use, because a person who sees an error from a server tries again. The client keeps a running reply and a timer, and the lookup keeps pointers to a progress dialog and a preview. Any of these left over from a failed question could spoil the next one. So I want every row of the failure test, and the timeout, to be followed by a successful question on the same form.

The second gap is an answer that has no seat. CompanyRecord says of hasSeat that the address boxes are left alone when it is false. That promise concerns the form, not the JSON reader, so it needs a test that goes through the preview and takes the answer. The harmful mistake would be to write the record's empty street, town and postcode over an address typed by hand.

The third gap is the client itself. AresClient documents that fetch drops a question still running and that after cancel neither signal follows. The form reaches the client only behind a progress dialog, so it is an awkward place to start two overlapping questions. The certificate test already uses the client directly with a spy on each outcome signal, and that is the right shape for these cases too.

I therefore put the client and its two spies into one small struct, WatchedClient, and let the certificate test use it as well. The client is declared first, because the spies' initialisers take its address and members are initialised in declaration order. The certificate checks keep their meaning: the failure must still mention the certificate, nothing may be received, and the server must have logged no request.

The form tests need the same three steps several times: wait for the preview, close it with a key, and get the form active again. The present loop spells them out, and its failure text reads messages.back(). That is safe there only because the refused ICO has already left one message. In a test that starts with an empty recorder, back() on an empty vector is undefined behaviour, and the macro may evaluate its description even when the check passes. The new lastMessage gives an empty string in that case.

I keep QTRY_VERIFY2 at each call instead of hiding the wait for the preview in a function that returns bool. With the macro, the waiting ends before the description is built, so the text printed is the message that actually arrived. previewShown is for that reason only a predicate. Closing the preview has no such text to print, so closePreview can wait with qWaitFor and return a bool. It still requires the form to become active again, as the loop does now.

For the retry in the failure test, the row with the ftp address is a good example. Today the test sees one error, compares the boxes and cancels. With the new lines it sets AresUrl back to the test server, registers kFullAnswer with status 200 and clicks sbAres again. The preview must appear, the recorder must still hold exactly one message, and Esc must leave the boxes equal to the list taken before the first click. The final check that company 1 has no stored ICO still follows.

For the hanging server, the client's interval is 300 ms when the timeout message comes. I set it back to kTimeoutMs before asking again, so that a slow machine cannot turn the retry into a second timeout. This time the answer is taken with Enter. The name box must read "Modrá Hora s.r.o." and the postcode box "110 00", together with the other five values. The expected list is shared with the existing test, so the two cannot drift apart.

For the answer without a seat, I type "Stará 5", "Zábrdovice", "Brno", "602 00" and "Česká republika" into the address boxes before asking. The answer holds the name, the DIČ "CZ12345679" and a null sidlo. After Enter, the boxes must show the new name and DIČ followed by those five typed values. I give the answer a DIČ on purpose, because the record's description does not settle what the box should do when the register has none, and I do not want to fix that by accident.

For the replaced question, the first ICO, 87654326, gets a server that hangs, and I wait until the server has logged the request, so that the question is really running. Then the client asks for 12345679. Exactly one record must arrive, equal to what readCompany gives for kFullAnswer, with no failure reported for the dropped question. The server's log must hold the two paths in that order. A short extra wait leaves room for a late signal.

For the cancel, checking immediately afterwards would prove little, because a forgotten timer would fire only after ten seconds. setTimeout sets the interval of the client's QTimer, and a new interval restarts a running timer but does not start a stopped one. So I set 50 ms after the cancel and wait 150 ms. A timer left running would show itself in that time. The same client then asks again and must receive its record.

The address functions need no network. With AresUrl removed, serviceBase must give kPublicService, and with it set, the value stored. subjectUrl must give the same address whether or not the base ends in a slash, since the form's tests use one spelling and the client's tests the other. An ftp or a file address must give an invalid URL, as its declaration says. The public address is only built here, never asked, so the tests stay on the loopback interface.

What remains to watch is timing. The waits that prove silence are fixed and short, so a very late signal could slip past them, but they cannot make a correct program fail. The order of the server's log relies on the test server recording a request even when it hangs, which its description suggests and which is probably so. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Filling a company from the register of economic subjects: the answer read
 // into the form's boxes, and the company form asking a loopback server that
-// serves recorded answers, for success, each failure and a server that hangs.
+// serves recorded answers, for success, each failure and a server that hangs,
+// each time followed by a question that succeeds; then the client by itself,
+// with questions replaced and cancelled, and the address it asks at.
 #include "CompanyFormFixture.h"
 
 #include "ares/AresAnswer.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The IČO every lookup asks for; it passes the form's check-digit test, unlike 12345678, which is
-// used below to show a refusal.
+// The IČO every lookup of the form asks for; it passes the form's check-digit test, unlike
+// 12345678, which is used below to show a refusal.
 const QString kIco = QStringLiteral("12345679");
+// A second IČO, for the question that a newer one replaces; only the client alone asks for it.
+const QString kOtherIco = QStringLiteral("87654326");
 // The register's REST path; the test server's answers are keyed by this path with the IČO
 // appended, so each test registers kPath + kIco before asking.
 const QString kPath = QStringLiteral("/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/");
@@ -38,6 +42,10 @@
             "nazevCastiObce": "Nové Město", "nazevUlice": "Vodičkova", "cisloDomovni": 681,
             "cisloOrientacni": 18, "cisloOrientacniPismeno": "b", "psc": 11000,
             "textovaAdresa": "Vodičkova 681/18b, Nové Město, 11000 Praha 1"}})";
+
+// An answer that names the company but has no seat, so it says nothing about the address boxes.
+const QByteArray kNoSeatAnswer =
+    R"({"obchodniJmeno": "Modrá Hora s.r.o.", "dic": "CZ12345679", "sidlo": null})";
 
 // Builds an expected record that has a seat, with the name fixed to "Firma" and the DIČ left
 // empty; rows that expect another name or DIČ set it afterwards.
@@ -54,6 +62,19 @@
     return r;
 }
 
+// A client used directly, without a form, with both of its outcome signals watched. The client
+// comes first because the spies are made from it.
+struct WatchedClient {
+    ares::AresClient client;
+    QSignalSpy received{&client, &ares::AresClient::received};
+    QSignalSpy failed{&client, &ares::AresClient::failed};
+
+    /// The record of the first answer received; only after received came.
+    ares::CompanyRecord record() const {
+        return received.front().front().value<ares::CompanyRecord>();
+    }
+};
+
 } // namespace
 
 // One loopback server is shared by every test function; it starts listening in initTestCase, and
@@ -87,6 +108,26 @@
               f.ui().EditObecS, f.ui().EditPSCS, f.ui().EditStatS})
             texts << box->text();
         return texts;
+    }
+    /// What boxTexts gives once kFullAnswer was taken.
+    static QStringList fullAnswerTexts() {
+        return {"Modrá Hora s.r.o.", "CZ12345679", "Vodičkova 681/18b", "Nové Město",
+                "Praha",             "110 00",     "Česká republika"};
+    }
+    /// The text of the last message shown, empty when there was none; it
+    /// explains a preview that did not come.
+    static QString lastMessage(const Companies &c) {
+        return c.messages.messages.empty() ? QString() : c.messages.messages.back().text;
+    }
+    static bool previewShown(const Tfm_Firma &f) {
+        const forms::AresPreview *preview = f.aresLookup().preview();
+        return preview && preview->isVisible();
+    }
+    /// Ends the open preview with `key` (Enter takes the answer, Esc does
+    /// not) and makes the form active, so that keys go to it again.
+    static bool closePreview(Tfm_Firma &f, Qt::Key key) {
+        QTest::keyClick(f.aresLookup().preview()->table(), key);
+        return QTest::qWaitFor([&f] { return !f.aresLookup().preview(); }) && showActive(f);
     }
 
   private slots:
@@ -189,25 +230,21 @@
             QTest::keyClick(f.ui().EditIC, Qt::Key_R, Qt::ControlModifier);
             // Waits for the answer to arrive; if it never does, the last message shown explains
             // why.
-            QTRY_VERIFY2(lookup.preview() && lookup.preview()->isVisible(),
-                         qPrintable(c->messages.messages.back().text));
+            QTRY_VERIFY2(previewShown(f), qPrintable(lastMessage(*c)));
             const QTableWidget *table = lookup.preview()->table();
             // Column 1 holds the box's current value and column 2 the register's value, with one
             // row for each of the seven boxes.
             QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Alfa"));
             QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Modrá Hora s.r.o."));
             QCOMPARE(table->rowCount(), 7);
-            QTest::keyClick(lookup.preview()->table(), take ? Qt::Key_Return : Qt::Key_Escape);
-            QTRY_VERIFY(!lookup.preview());
-            QVERIFY(showActive(f)); // the key goes to the form again
+            QVERIFY(closePreview(f, take ? Qt::Key_Return : Qt::Key_Escape));
             // Esc must leave every box exactly as it was before the first lookup.
             if (!take)
                 QCOMPARE(boxTexts(f), before);
         }
         // Exactly two requests: one per accepted lookup, none for the IČO that failed its check.
         QCOMPARE(m_server.requests().size(), asked + 2);
-        QCOMPARE(boxTexts(f), (QStringList{"Modrá Hora s.r.o.", "CZ12345679", "Vodičkova 681/18b",
-                                           "Nové Město", "Praha", "110 00", "Česká republika"}));
+        QCOMPARE(boxTexts(f), fullAnswerTexts());
         // Taking the answer only fills the boxes: the form stays in edit mode and the database
         // still holds the old name and an empty town.
         QVERIFY(!f.isBrowseMode());
@@ -226,6 +263,31 @@
         QVERIFY(!f.ui().sbAres->isEnabled());
         QTest::keyClick(f.ui().EditIC, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(!lookup.client().isBusy());
+    }
+
+    /// An answer without a seat, once taken, fills the name and the DIČ;
+    /// the address typed before stays, for the register says nothing of it.
+    void answerWithoutSeatKeepsAddress() {
+        m_server.answer(kPath + kIco, {200, kNoSeatAnswer});
+        auto c = editing();
+        QVERIFY(c);
+        Tfm_Firma &f = *c->form;
+        // Every address box gets a text of its own, so that a single one emptied or overwritten
+        // shows in the comparison.
+        const QStringList address{"Stará 5", "Zábrdovice", "Brno", "602 00", "Česká republika"};
+        f.ui().EditADRESA_FS->setText(address.at(0));
+        f.ui().EditUliceS->setText(address.at(1));
+        f.ui().EditObecS->setText(address.at(2));
+        f.ui().EditPSCS->setText(address.at(3));
+        f.ui().EditStatS->setText(address.at(4));
+
+        f.ui().sbAres->click();
+        QTRY_VERIFY2(previewShown(f), qPrintable(lastMessage(*c)));
+        QVERIFY(closePreview(f, Qt::Key_Return));
+        QCOMPARE(boxTexts(f), (QStringList{"Modrá Hora s.r.o.", "CZ12345679"} + address));
+        // As with a whole answer, nothing is stored before the confirm.
+        QVERIFY(!f.isBrowseMode());
+        QCOMPARE(c->company("NAZEV_FIRMA", 1).toString(), QStringLiteral("Alfa"));
     }
 
     void failureChangesNothing_data() {
@@ -261,7 +323,7 @@
             << QStringLiteral("Spojení se serverem ARES se přerušilo") << QString();
     }
     /// Each failure is one Czech error message; the boxes, the database row
-    /// and edit mode stay as they were.
+    /// and edit mode stay as they were, and the next question is answered.
     void failureChangesNothing() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -287,6 +349,17 @@
         QVERIFY(!f.aresLookup().preview() && !f.aresLookup().progress());
         QCOMPARE(boxTexts(f), before);
         QVERIFY(!f.isBrowseMode());
+        // The failure leaves nothing behind that stops the next question: with a working service
+        // at the address, the same button brings the preview without a further message, and Esc
+        // there keeps the boxes.
+        QSettings().setValue(QLatin1String(ares::kUrlSetting), m_server.baseUrl());
+        m_server.answer(kPath + kIco, {200, kFullAnswer});
+        f.ui().sbAres->click();
+        QTRY_VERIFY2(previewShown(f), qPrintable(lastMessage(*c)));
+        QCOMPARE(c->messages.messages.size(), size_t(1));
+        QVERIFY(closePreview(f, Qt::Key_Escape));
+        QCOMPARE(boxTexts(f), before);
+        QVERIFY(!f.isBrowseMode());
         // After cancelling, company 1 still has no IČO stored, so the IČO typed by editing() was
         // never written.
         f.BB_ZrusClick();
@@ -295,7 +368,8 @@
 
     /// A server that never answers: Esc in the progress dialog drops the
     /// question without a word; left alone, the timeout ends it with its
-    /// message. The boxes stay as they were either way.
+    /// message. The boxes stay as they were either way, and once the server
+    /// answers again, the same form takes its answer.
     void hangingServerCancelledOrTimedOut() {
         // The server accepts the request and never replies, so only a cancel or the timeout can
         // end it.
@@ -327,6 +401,84 @@
         QVERIFY(!lookup.progress() && !lookup.preview());
         QCOMPARE(boxTexts(f), before);
         QVERIFY(!f.isBrowseMode());
+
+        // The usual timeout is set again, so that a slow machine does not end this question too.
+        lookup.client().setTimeout(ares::AresClient::kTimeoutMs);
+        m_server.answer(kPath + kIco, {200, kFullAnswer});
+        f.ui().sbAres->click();
+        QTRY_VERIFY2(previewShown(f), qPrintable(lastMessage(*c)));
+        QVERIFY(!lookup.progress());
+        QCOMPARE(c->messages.messages.size(), size_t(1));
+        QVERIFY(closePreview(f, Qt::Key_Return));
+        QCOMPARE(boxTexts(f), fullAnswerTexts());
+    }
+
+    /// The address asked: the setting's service, else the public one, and
+    /// under it the subject's path, whether or not the base ends in a slash.
+    /// A base of another scheme gives no address. Nothing is asked here.
+    void addressOfSubject() {
+        const QString publicService = QString::fromLatin1(ares::kPublicService);
+        const QString base = m_server.baseUrl();
+        QSettings().remove(QLatin1String(ares::kUrlSetting));
+        QCOMPARE(ares::serviceBase(), publicService);
+        QSettings().setValue(QLatin1String(ares::kUrlSetting), base);
+        QCOMPARE(ares::serviceBase(), base);
+
+        for (const QString &given : QStringList{base, base + "/"}) {
+            const QUrl url = ares::subjectUrl(given, kIco);
+            QVERIFY2(url.isValid(), qPrintable(given));
+            QCOMPARE(url.toString(), base + kPath + kIco);
+        }
+        QCOMPARE(ares::subjectUrl(publicService, kIco).toString(), publicService + kPath + kIco);
+        for (const QString &given : QStringList{"ftp://127.0.0.1", "file:///tmp"})
+            QVERIFY2(!ares::subjectUrl(given, kIco).isValid(), qPrintable(given));
+    }
+
+    /// A question asked while another runs replaces it: the one answer is
+    /// the newer question's, and the older one ends without a signal.
+    void newerQuestionReplacesRunningOne() {
+        m_server.answer(kPath + kOtherIco, {200, {}, LocalHttpServer::Way::Hang});
+        m_server.answer(kPath + kIco, {200, kFullAnswer});
+        const qsizetype asked = m_server.requests().size();
+        WatchedClient asking;
+        asking.client.fetch(m_server.baseUrl(), kOtherIco);
+        // The older question must have reached the server, so that it is really running.
+        QTRY_COMPARE(m_server.requests().size(), asked + 1);
+        QVERIFY(asking.client.isBusy());
+
+        asking.client.fetch(m_server.baseUrl(), kIco);
+        QVERIFY(asking.received.wait());
+        QTest::qWait(50); // time for a late signal of the older question
+        QCOMPARE(asking.received.size(), qsizetype(1));
+        QCOMPARE(asking.record(), ares::readCompany(kFullAnswer).record);
+        QVERIFY(asking.failed.isEmpty());
+        QVERIFY(!asking.client.isBusy());
+        QCOMPARE(m_server.requests().mid(asked),
+                 (QStringList{kPath + kOtherIco, kPath + kIco}));
+    }
+
+    /// After a cancel neither signal comes, not even the timeout's, and the
+    /// same client can ask again.
+    void cancelledQuestionStaysSilent() {
+        m_server.answer(kPath + kIco, {200, {}, LocalHttpServer::Way::Hang});
+        const qsizetype asked = m_server.requests().size();
+        WatchedClient asking;
+        asking.client.fetch(m_server.baseUrl(), kIco);
+        QTRY_COMPARE(m_server.requests().size(), asked + 1);
+        asking.client.cancel();
+        QVERIFY(!asking.client.isBusy());
+        // A new interval restarts a running timer and leaves a stopped one alone, so a timeout
+        // that the cancel forgot would come within the wait.
+        asking.client.setTimeout(50);
+        QTest::qWait(150);
+        QVERIFY(asking.received.isEmpty() && asking.failed.isEmpty());
+
+        asking.client.setTimeout(ares::AresClient::kTimeoutMs);
+        m_server.answer(kPath + kIco, {200, kFullAnswer});
+        asking.client.fetch(m_server.baseUrl(), kIco);
+        QVERIFY(asking.received.wait());
+        QCOMPARE(asking.record(), ares::readCompany(kFullAnswer).record);
+        QVERIFY(asking.failed.isEmpty());
     }
 
     /// A server whose certificate nobody vouches for (made here, for
@@ -352,17 +504,14 @@
         QVERIFY(server.listen(tls));
         server.answer(kPath + kIco, {200, kFullAnswer});
 
-        // The client is used directly, without a form, and both outcome signals are watched.
-        ares::AresClient client;
-        QSignalSpy received(&client, &ares::AresClient::received);
-        QSignalSpy failed(&client, &ares::AresClient::failed);
-        client.fetch(server.baseUrl(), kIco);
+        WatchedClient asking;
+        asking.client.fetch(server.baseUrl(), kIco);
         // The failure names the certificate, nothing is received, and the server logs no request
         // because the handshake fails before any HTTP is sent.
-        QVERIFY(failed.wait());
-        QVERIFY2(failed.front().front().toString().contains(QStringLiteral("certifikátem")),
-                 qPrintable(failed.front().front().toString()));
-        QVERIFY(received.isEmpty() && server.requests().isEmpty());
+        QVERIFY(asking.failed.wait());
+        const QString failure = asking.failed.front().front().toString();
+        QVERIFY2(failure.contains(QStringLiteral("certifikátem")), qPrintable(failure));
+        QVERIFY(asking.received.isEmpty() && server.requests().isEmpty());
     }
 };
 
